The test of the three text normalising commands accepts wrong results. A replacement that has lost its string still passes, and so can a shifted text whose characters are gone. An original altered in place also goes unnoticed after Undo, and a first replacement that is not a text crashes the run. These faults should show up as ordinary test failures, because the test guards users' text.

The main loop judges the target's replacement by one predicate per case, and each predicate looks only at the property that the command removes and, for the path, at the insertion point. For distortion that is `!t.IsEnveloped()`, for shifts `!t.HasCharacterShifts()`. Nothing compares the replacement's string, although the plain text's string is compared with "Plain". The shifts predicate is also weak in itself: a text without any characters probably reports no shifts either, so a replacement that lost its characters would count as normalised.

Two example results show the gap. Suppose Remove Text Distortion returns a `CText` that has no envelope and an empty string. Under the present lines the cast of `after[2]` succeeds, `normalised` gives true and the case passes. With the string recorded in the case, `EXPECT_STREQ` compares "" with "Bulge" and fails. Now suppose `after[0]` is a `CLine`. Today the `dynamic_cast` gives null and `m_string` is read through it at once, which is undefined behaviour and most likely ends the whole test program. With the cast result held in a variable and asserted first, the same fault becomes a normal failure that carries the case name.

I put the expected string into `NormaliseCase` as a literal, not read from `target` after the command. If the command damaged the original as well as its copy, comparing the two would find them equal and hide the fault. The literal also serves the check after Undo. For the shifts case I make the predicate require that `GetCharacterAt(2)` is not null, since character 2 is the one that was shifted. `GetCharacterAt` returns the first generated character at or after a position and null past the last one, so a text without characters fails there. I leave the other two predicates alone: they test the envelope flag, the kind and the insertion point, none of which becomes true merely because characters are missing.

The Undo check has a similar hole. It compares pointers, which proves that the same objects are back in the same order but says nothing about their contents. A command that removed the path from the original as well as from the copy would still satisfy it. So after Undo the target must again fail its `normalised` predicate and still hold its string. These checks read through `target`, which is only safe if Undo really returned that object, so the pointer comparison has to become an `ASSERT_EQ`. Otherwise a failed Undo could lead to reading a deleted shape.

I considered asking for the command state again after Undo. That would also depend on how the document keeps command states between events, which is a separate concern, so I check the text directly. The stronger checks should hold for the program as it stands: the copying functions are const members of `CText`, and `CopyWithoutShifts` is described as giving the same text with every character back on its place. No program code has to change, and every existing check on the replacements remains at least as strict as before.

@@ -63,18 +63,23 @@
 }
 
 // One command with the text it applies to: normalised must be false for what make returns and true
-// for the text the command puts in its place.
+// for the text the command puts in its place. Both texts must hold string.
 struct NormaliseCase {
     const char* name;
     int command;
     CText* (*make)(const COrlaDoc&);
+    const char* string;
     bool (*normalised)(const CText&);
 };
 
 const NormaliseCase kCases[] = {
-    {"shifts", kRemoveCharShifts, ShiftedText, [](const CText& t) { return !t.HasCharacterShifts(); }},
-    {"distortion", kRemoveTextDistortion, EnvelopedText, [](const CText& t) { return !t.IsEnveloped(); }},
-    {"path", kRemoveTextFromPath, PathText,
+    // The character that was shifted must still be there: a text without characters has no shifts
+    // either.
+    {"shifts", kRemoveCharShifts, ShiftedText, "Shift",
+     [](const CText& t) { return t.GetCharacterAt(2) != nullptr && !t.HasCharacterShifts(); }},
+    {"distortion", kRemoveTextDistortion, EnvelopedText, "Bulge",
+     [](const CText& t) { return !t.IsEnveloped(); }},
+    {"path", kRemoveTextFromPath, PathText, "Along",
      [](const CText& t) { return t.m_kind == kTextLinear && t.m_insertion.Equals(CDPoint(4, 70)); }},
 };
 
@@ -131,11 +136,15 @@
         }
         EXPECT_EQ(doc.Selection().GetCount(), 3);
         // Replacements keep the drawing order: plain text at 0, line at 1, target at 2.
-        auto* texts = dynamic_cast<CText*>(after[2]);
-        ASSERT_NE(texts, nullptr);
-        EXPECT_TRUE(c.normalised(*texts));
-        EXPECT_STREQ(dynamic_cast<CText*>(after[0])->m_string.c_str(), "Plain");
+        const auto* plainCopy = dynamic_cast<CText*>(after[0]);
+        ASSERT_NE(plainCopy, nullptr);
+        EXPECT_STREQ(plainCopy->m_string.c_str(), "Plain");
         EXPECT_NE(dynamic_cast<CLine*>(after[1]), nullptr);
+        const auto* replacement = dynamic_cast<CText*>(after[2]);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_TRUE(c.normalised(*replacement));
+        // Compared with the literal, not with the target, which the command might have damaged too.
+        EXPECT_STREQ(replacement->m_string.c_str(), c.string);
         // The replacements are now the selection and have nothing left for the command to remove.
         EXPECT_EQ(doc.GetCommandState(c.command), kCommandUnavailable);
 
@@ -143,7 +152,10 @@
         doc.OnEditUndo();
         // Compares pointers, so the original objects must return in their original order, not
         // copies of them.
-        EXPECT_EQ(Shapes(), (std::vector<CShape*>{plain, line, target}));
+        ASSERT_EQ(Shapes(), (std::vector<CShape*>{plain, line, target}));
+        // The same object is not enough: the command must not have normalised the original as well.
+        EXPECT_FALSE(c.normalised(*target));
+        EXPECT_STREQ(target->m_string.c_str(), c.string);
     }
 }
 
